The deletion tests leave part of the promised behaviour unchecked. DeleteSweepFiles must leave links and sub-folders alone even when they carry a matching name, but no test puts one in its way, and the tree snapshot misses a link whose target is gone. For RemoveStaleTemporaries, the tests cover a save held by another process, but not one held by this process, nor what happens once a save lets go, nor a base name with a folder part. Please cover these cases, including broken links and folders named like temporaries, because a mistake there costs users their data.

Both functions under test remove files from a folder that belongs to the user, so what they leave alone matters as much as what they take. The header of DeleteSweepFiles says that sub-folders and links are left alone, and the header of RemoveStaleTemporaries rules out links and temporaries that a save still holds, in this logger or another. I want each of these promises pinned by a test that fails when it is broken.

The first obstacle is the snapshot itself. Tree lists entries with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. Qt leaves symbolic links to missing files out of such a listing unless QDir::System is also given. A broken link is therefore invisible to Tree, and a comparison of two snapshots says nothing about it.

This goes wrong in two ways. Suppose tavrin7.bmp is a link to gone.bmp, which does not exist. The present Tree omits tavrin7.bmp both before and after the call, so a deletion that wrongly removed the link would still pass. With QDir::System in the filter, tavrin7.bmp is in the first snapshot and must be in the second one too.

The other way is a false alarm. Suppose tavrin7.bmp is a link to tavrin0.bmp, a file that base name tavrin matches. Before the call the link has a target and is listed. The call moves tavrin0.bmp to the trash, so the link now points at nothing and the present Tree drops it. The comparison would report a lost link that is still there. With the extra filter flag the link appears in both listings, and only the files that the call deleted, tavrin0.bmp among them, are missing from the second.

I prefer correcting Tree to checking broken links separately in each test. The snapshot is meant to hold everything under root, and the other tests benefit from that as well. QDir::System also lets sockets, FIFOs and device files into the listing, but the tests probably create none, so the existing comparisons should keep their meaning. The iterator is not given FollowSymlinks, so it lists a link to a folder without descending through it.

For DeleteSweepFiles I want one data-driven test with a row per kind of link target: a file that stays, a file that the same call deletes, a folder, and nothing at all. The last two matter because a link to a folder and a broken link are easy to classify differently from a link to a file. Each row uses one chart name, tavrin7.bmp, and one log name, tavrin8.txt, since charts and logs are deleted in separate steps according to the header.

Folders do not need rows of their own. Every row can also contain folders called tavrin9.bmp and tavrin9.txt, each with a file tavrin3.bmp inside. A folder with a matching name is the dangerous case, because moving it to the trash would take its contents along. The file inside makes the snapshot show both the folder and its contents.

The expected result is that the regular files go exactly as they would without these extra entries: tavrin0.bmp, tavrin0.txt, tavrin12.txt and tavrin65535.txt, in that order, all of them trashed. I also require failed and message to be empty. A link or folder that is left alone on purpose is not a failure, and a message about it would mislead the user. Tree only compares names, so at the end the test also checks that the links are still links and the folders still folders.

The test for RemoveStaleTemporaries already has a link with a valid target, tavrin2.bmp.tmp-linked, and a temporary that another process locks, tavrin1.bmp.tmp-locked. It has no broken link, no folder with a temporary's name, and no lock taken by the test process. I add tavrin2.txt.tmp-broken as a link to gone.bmp, and tavrin3.bmp.tmp-folder as a folder. Both suffixes have six letters, so the name pattern alone would accept them.

The lock in this process deserves its own check. A flock lock belongs to the open file description, so a second open of the same file in one process still conflicts with the first. An implementation that relied on locks owned by the process would behave differently and could remove a temporary that its own save is writing. LockHolder already takes a flag for where the lock is held, so passing false for tavrin1.txt.tmp-locked is enough.

There is also a weakness in the present check of the locked file. It shows that tavrin1.bmp.tmp-locked stays, but not that the lock is the reason. If the function skipped that name for some other cause, the test would still pass. The convincing step is to release both locks and call the function again. The first call should return the three unlocked temporaries, and the second should return tavrin1.bmp.tmp-locked and tavrin1.txt.tmp-locked and nothing else. The broken link and the folder must survive both calls.

Releasing a lock in the middle of a test means the holder cannot be a plain const local that lasts until the end of the function. A nested block would do, but it would also hide the snapshot that the second comparison builds on. I use std::optional with emplace and reset instead, which keeps both calls at the same level. The two locked names move into a list of their own, so that the files created, locked and finally returned are the same ones.

The last gap is the folder part of the base name. The present test only calls with tavrin and expects sub/tavrin3.bmp.tmp-abcdef to stay. The reverse is missing: with sub/tavrin, the temporaries in sub must go, and the returned paths must carry the sub/ prefix. For example, sub/tavrin3.bmp.tmp-abcdef is then returned and removed, while tavrin3.bmp.tmp-abcdef in the watched folder stays. I add an unrelated name in sub and a temporary in tavrin_dir.bmp, both of which must stay, and a call with nodir/tavrin, which must return an empty list and change nothing.

I leave out an empty base name for RemoveStaleTemporaries. Its header does not say what that call does, and a test should not settle the matter by accident. The expected order of returned paths follows the order by name that the present test already requires. All of this stays within the tests and relies only on behaviour that the two headers state or the present tests already require, so no change to the program should be needed.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Everything under root, files and folders, as relative paths.
+// Everything under root, files, folders and links, as relative paths.
 QStringList Tree(const QString& root) {
     QStringList entries;
-    // Hidden brings in dot files such as .tavrin3.txt, and Subdirectories descends into sub and
-    // tavrin_dir.bmp; the sort makes two listings comparable whatever order the iterator gives.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Hidden brings in dot files such as .tavrin3.txt, and System brings in links whose target is
+    // gone, which the iterator otherwise skips. Subdirectories descends into sub and
+    // tavrin_dir.bmp, but not through a link to a folder; the sort makes two listings comparable
+    // whatever order the iterator gives.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // A path such as root/sub/tavrin3.bmp becomes "sub/tavrin3.bmp", the form that kFiles and
@@ -123,12 +125,15 @@
     void cleanup();
     void deletesMatchingFiles_data();
     void deletesMatchingFiles();
+    void linksAndFoldersStay_data();
+    void linksAndFoldersStay();
     void longBaseName();
     void undeletableFile();
     void deletedWhereNoTrashCanTakeIt();
     void recordsBeingWrittenStay_data();
     void recordsBeingWrittenStay();
     void staleTemporaries();
+    void staleTemporariesInFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -233,6 +238,47 @@
     QVERIFY(!QFileInfo::exists(QDir(outsideCurrent).filePath("pwned")));
 }
 
+// Only regular files go: a link or a folder stays, whatever its name.
+void SweepFileDeletionTest::linksAndFoldersStay_data() {
+    QTest::addColumn<QString>("linkTarget"); // relative to the watched folder
+    QTest::newRow("link to a file that stays") << "thesis.txt";
+    // The deletion takes the target away, so the link is left pointing at nothing.
+    QTest::newRow("link to a file that goes") << "tavrin0.bmp";
+    QTest::newRow("link to a folder") << "sub";
+    QTest::newRow("link to nothing") << "gone.bmp";
+}
+
+void SweepFileDeletionTest::linksAndFoldersStay() {
+    QFETCH(QString, linkTarget);
+    // One chart name and one log name each; a regular file of any of these names would go.
+    const QStringList links{"tavrin7.bmp", "tavrin8.txt"};
+    const QStringList folders{"tavrin9.bmp", "tavrin9.txt"};
+    for (const QString& link : links)
+        QVERIFY(QFile::link(dir_->filePath(linkTarget), dir_->filePath(link)));
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(dir_->filePath(folder)));
+        Touch(dir_->filePath(folder + "/tavrin3.bmp"));
+    }
+    const QStringList before = Tree(dir_->path());
+    const output::DeleteOutcome outcome = output::DeleteSweepFiles("tavrin", dir_->path());
+
+    const QStringList deleted{"tavrin0.bmp", "tavrin0.txt", "tavrin12.txt", "tavrin65535.txt"};
+    QCOMPARE(outcome.deleted, deleted);
+    QCOMPARE(outcome.trashed, deleted);
+    // What is left alone on purpose is no failure, and nothing is said about it.
+    QVERIFY(outcome.failed.isEmpty());
+    QCOMPARE(outcome.message, QString());
+    QStringList expected = before;
+    for (const QString& file : deleted)
+        expected.removeOne(file);
+    QCOMPARE(Tree(dir_->path()), expected);
+    // The tree compares names only, so the kinds are checked here.
+    for (const QString& link : links)
+        QVERIFY(QFileInfo(dir_->filePath(link)).isSymLink());
+    for (const QString& folder : folders)
+        QVERIFY(QFileInfo(dir_->filePath(folder)).isDir());
+}
+
 void SweepFileDeletionTest::longBaseName() {
     // A 204-character base with a folder part gives names of up to 209 characters, such as 200 L's
     // followed by "65535.txt".
@@ -317,14 +363,21 @@
                               "tavrin65535.txt.tmp-000000"};
     const QStringList kept{"tavrin0.bmp.backup", "tavrin0.bmp.ABCDEF", "tavrin0.bmp.tmp-ABCDE", "tavrin0.bmp.tmp-ABCDEFG",
                            "tavrin00.bmp.tmp-abcdef", "other0.bmp.tmp-abcdef", "tavrin0.png.tmp-abcdef",
-                           "tavrin1.bmp.tmp-locked", "sub/tavrin3.bmp.tmp-abcdef"};
-    for (const QString& name : removed + kept)
+                           "sub/tavrin3.bmp.tmp-abcdef"};
+    // These fit the pattern but stay while they are locked.
+    const QStringList held{"tavrin1.bmp.tmp-locked", "tavrin1.txt.tmp-locked"};
+    for (const QString& name : removed + kept + held)
         Touch(dir_->filePath(name));
-    // A symbolic link with a six-letter suffix stays, and so does its target tavrin0.bmp.
+    // A symbolic link with a six-letter suffix stays, and so does its target tavrin0.bmp. A link
+    // to nothing and a folder stay too.
     QVERIFY(QFile::link(dir_->filePath("tavrin0.bmp"), dir_->filePath("tavrin2.bmp.tmp-linked")));
-    // tavrin1.bmp.tmp-locked fits the pattern but is locked by another process, so it stays.
-    const LockHolder save(dir_->filePath("tavrin1.bmp.tmp-locked"), true);
-    QVERIFY(save.Held());
+    QVERIFY(QFile::link(dir_->filePath("gone.bmp"), dir_->filePath("tavrin2.txt.tmp-broken")));
+    QVERIFY(QDir().mkpath(dir_->filePath("tavrin3.bmp.tmp-folder")));
+    // Another process holds the first of the locked ones, this process the second.
+    std::optional<LockHolder> otherSave;
+    std::optional<LockHolder> ownSave;
+    QVERIFY(otherSave.emplace(dir_->filePath(held[0]), true).Held());
+    QVERIFY(ownSave.emplace(dir_->filePath(held[1]), false).Held());
     const QStringList before = Tree(dir_->path());
     // Exactly these three paths, in this order, are returned.
     QCOMPARE(output::RemoveStaleTemporaries("tavrin", dir_->path()), removed);
@@ -332,6 +385,32 @@
     for (const QString& name : removed)
         expected.removeOne(name);
     QCOMPARE(Tree(dir_->path()), expected);
+
+    // Only the locks kept these two: once they are released, the same call takes them.
+    otherSave.reset();
+    ownSave.reset();
+    QCOMPARE(output::RemoveStaleTemporaries("tavrin", dir_->path()), held);
+    for (const QString& name : held)
+        expected.removeOne(name);
+    QCOMPARE(Tree(dir_->path()), expected);
+}
+
+// A folder part in the base name moves the search to that folder, and the returned paths carry it.
+void SweepFileDeletionTest::staleTemporariesInFolder() {
+    const QStringList removed{"sub/tavrin3.bmp.tmp-abcdef", "sub/tavrin3.txt.tmp-abcdef"};
+    const QStringList kept{"tavrin3.bmp.tmp-abcdef", "sub/other3.bmp.tmp-abcdef",
+                           "tavrin_dir.bmp/tavrin5.bmp.tmp-abcdef"};
+    for (const QString& name : removed + kept)
+        Touch(dir_->filePath(name));
+    QStringList expected = Tree(dir_->path());
+    for (const QString& name : removed)
+        expected.removeOne(name);
+
+    QCOMPARE(output::RemoveStaleTemporaries("sub/tavrin", dir_->path()), removed);
+    QCOMPARE(Tree(dir_->path()), expected);
+    // A folder that does not exist holds nothing to remove.
+    QCOMPARE(output::RemoveStaleTemporaries("nodir/tavrin", dir_->path()), QStringList{});
+    QCOMPARE(Tree(dir_->path()), expected);
 }
 
 QTEST_MAIN(SweepFileDeletionTest)
